The undo history's byte budget has no effect on redo steps once there is nothing left to undo, so a fully undone history can stay far over budget. Make the budget cover those steps too, always keeping at least one step, so memory stays bounded.

Trim enforces two limits, and they treat redo steps differently. The depth loop calls DropFront while m_nCursor is above 0 and otherwise removes the last step in m_steps. The budget loop has only the first half: its condition includes m_nCursor > 0, so it stops as soon as the undo side is empty, whatever m_nBytes is. That matters because a step that inserted frames holds those frames while Undo has taken them out. Undoing can therefore make the history grow just as the cursor moves towards 0, and the Recount that follows then has nothing it may drop.

The comment above the depth loop already gives the right order: oldest steps first, and redo steps only when nothing is left to undo, since redoing a step needs the ones before it. I want both loops to follow that one rule, so the choice of which step goes belongs in a local lambda that both call. Copying the branch into the second loop would work, but the two could drift apart again. A private member would need a declaration in the header, which this does not justify.

Take three steps of 1000 bytes each, a depth of 10, a budget of 2500 and the cursor at 0. Today the budget loop never runs and m_nBytes stays at 3000. With the shared rule the last redo step goes, leaving two steps and 2000 bytes. With the cursor at 1 and a budget of 1500, today one DropFront leaves 2000 bytes and the loop stops; afterwards the last redo step goes as well, leaving 1000.

The m_steps.size() > 1 condition has to stay, so a single step larger than the budget survives. It also protects a step that was just undone to cursor 0: that step is at the front, and pop_back on a deque leaves references to the other elements valid. Push leaves the cursor at the end, so its results do not change. The visible difference is that far redo steps can disappear after an undo or a depth change. A test should pin both examples and the oversized single step.

@@ -2,8 +2,10 @@
  * Keeps the undo steps, storing changed pixel rectangles run-length encoded. The steps form a
  * deque with a cursor: steps before the cursor can be undone and those after it redone. Push drops
  * the redo steps and then calls Trim, which keeps the step count within the depth and the bytes
- * within the budget. DropFrame removes every step that refers to a given frame. Every add and
- * remove adjusts m_nBytes, so it stays the sum of the steps' Bytes.
+ * within the budget, though a single step may exceed the budget by itself. Both limits drop undo
+ * steps first and, once none is left, redo steps from the far end. DropFrame removes every step
+ * that refers to a given frame. Every add and remove adjusts m_nBytes, so it stays the sum of the
+ * steps' Bytes.
  */
 #include "document/UndoHistory.h"
 
@@ -109,15 +111,17 @@
 void CUndoHistory::Trim() {
     // The oldest steps go first; steps to redo only when nothing is left to undo, since
     // redoing a step needs the ones before it.
-    while (m_steps.size() > static_cast<std::size_t>(m_nDepth)) {
+    const auto dropOne = [this] {
         if (m_nCursor > 0) {
             DropFront();
         } else {
             m_nBytes -= m_steps.back().Bytes();
             m_steps.pop_back();
         }
-    }
-    while (m_nBytes > m_nBudget && m_steps.size() > 1 && m_nCursor > 0) DropFront();
+    };
+    while (m_steps.size() > static_cast<std::size_t>(m_nDepth)) dropOne();
+    // One step always stays, even when it is larger than the whole budget.
+    while (m_nBytes > m_nBudget && m_steps.size() > 1) dropOne();
 }
 
 void CUndoHistory::DropFrame(std::uint64_t id) {
